TimerService::sync() can block its caller forever. If an active periodic timer has an interval so short that it is due again as soon as it has fired, the timer thread keeps firing it and does not get round to answering the waiting sync, although everything posted before that sync has long been applied. A sync should return once the due timers that were armed before it have had their turn, however often a periodic timer comes due afterwards. Firing intervals, re-arming from the moment of firing, and the answering of waiting syncs at shutdown should stay as they are.

The timer thread notes a SyncTimerAction by pushing its semaphore onto waiting_syncs, and the semaphore is signalled later from run(). While the thread is running normally, run() calls release_syncs() in two places: when order is empty, and just before the timed wait, after the check for a due timer has failed. Both places need a moment at which nothing at all is due. If the earliest timer is due, the loop fires it and continues, and the syncs stay where they are.

That works as long as such a moment comes. A periodic timer is re-armed in fire() with saturating_add(a.interval, ticks_now()), so its next deadline lies one interval after the firing. The check in run() treats a timer as due when less than one microsecond is left, and a microsecond is 46.875 ticks. With a short enough interval, the new deadline already counts as due on the next pass, and so does the one after it.

Take an interval of 10 ticks and a clock reading of 1,000,000 ns, which is tick 46875. The timer fires and gets deadline 46885. Converted back to whole microseconds, that is 1000 us, so due equals now, remaining is 0 and the timer fires again. Time passing does not help, because each re-arming starts from the current tick. The same holds for any interval from 1 to 46 ticks, since adding fewer than 47 ticks to a whole microsecond count never reaches the next whole microsecond.

The thread is not completely stuck in this state. It still drains the action queue at the top of each pass, so a removal or a stop gets through. Only the syncs suffer: they are taken from the queue, noted and then left unanswered. The caller is blocked on a semaphore on its own stack, so it cannot be the one to stop the timer. Another thread has to do that, or shut the service down.

The cause is that the wait has no fixed scope. A sync ought to cover the timers that were armed when it was taken, but the present condition also covers every later arming, including those that firing itself produces. I therefore want each sync to have a boundary, and each arming to fall clearly on one side of it.

The simplest boundary is a serial number. insert() is the place where a timer becomes active, both for AddTimerAction and for re-arming, so it can stamp each entry from a counter. A sync records the counter's value when it is taken. An entry with a lower serial was armed before the sync, and any other entry came later. Since firing goes through remove() and insert(), a periodic timer moves past the boundary as soon as it has fired once.

I considered comparing deadlines with the time at which the sync was taken. That needs no counter, but it fits badly with the one-microsecond tolerance. A timer can count as due although its deadline is a few ticks ahead of the clock, and today a sync waits for such a timer too. A deadline comparison would either stop waiting for it or, if it kept the tolerance, count the freshly re-armed timer again while the clock stands still. Raising very short intervals to a minimum would also end the loop, but it would change how often a game's timer fires, which is not the problem here.

Firing all due timers as one batch and then answering the syncs is another option. I prefer to keep one firing per pass, because the loop applies pending actions before it looks at deadlines. With a batch, a removal posted halfway through would no longer win over a timer later in that batch.

The boundary alone is not quite enough, because the choice of timer matters too. Suppose the clock stands at tick 46875, the 10-tick timer has just been re-armed for 46885, and an older one-shot has deadline 46900. That one-shot also converts to 1000 us, so it is due, but the periodic timer sorts ahead of it every time. If the thread always fired the earliest deadline, a clock that does not move would keep the one-shot waiting, and the sync with it. So while a sync is waiting, the thread picks the first due timer below that sync's limit. Without a waiting sync, the earliest due timer is chosen as before.

Several syncs can wait at once. They are noted in the order in which they are taken, and the counter never goes down, so the front one has the lowest limit. It is enough to serve the front sync until no due timer below its limit is left, signal it, and move on to the next. Each entry below a limit fires at most once under its serial, so the work for a sync is bounded by the number of timers active when it is taken. If a timer is stopped or replaced in the meantime, its old entry is gone and the sync does not wait for it.

With the 10-tick timer from before, a sync taken at tick 46875 now lets the timer fire once. The entry for deadline 46885 has a serial at or above the limit, so the next pass finds nothing left for the sync and signals it before firing the timer again. For a more usual case, take a one-second periodic timer with deadline 46875000 and a clock at exactly one second. Under both the present and the new logic it fires once, is re-armed for 93750000, is no longer due, and the sync returns.

The due test needs the same arithmetic in two places, once for choosing a timer and once for the length of the sleep, so I put it in one small function. It keeps the special case for a deadline clamped to the maximum, which must never come due. A single clock reading per pass serves both uses, so a timer that was judged not due cannot produce a sleep shorter than a microsecond. When the thread ends, release_syncs() still signals whatever is left, since those callers would otherwise stay blocked.

A test can use a TimerClock that stands still at one millisecond, arm a timer with countdown and interval of 10 ticks, and check that sync() returns and that at least one message has been posted. It should not expect an exact number of messages, because the timer keeps firing until it is stopped. A second case should add the one-shot due within the same microsecond and check that its message has been posted by the time sync() returns. Two threads calling sync() at the same time should both come back.

A periodic timer with such a short interval still keeps the timer thread busy and still posts a message per firing, exactly as now. What changes for a caller is that sync() returns after the timers armed before it, and that, while a sync is waiting, those timers go ahead of later armings that are also due. The comments on sync() and at the point where the action is noted need to describe this scope, since they currently tie the answer to no timer being due.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -133,13 +134,27 @@
         std::uint64_t interval;
         std::int32_t mq;
         std::uint32_t msg;
+        // Which arming this is, counted over all timers. Set by insert(), not by its callers.
+        std::uint64_t serial = 0;
     };
     // Holds the same timers as the ordered set below, keyed by record address. Change both only
     // through insert() and remove(), or fire() may look up a timer that is gone.
     std::map<std::uint32_t, Active> active;
     // Earliest deadline first, the lower record address among equals.
     std::set<std::pair<std::uint64_t, std::uint32_t>> order;
-    std::vector<internal::MonotonicSemaphore*> waiting_syncs;
+    // The serial that the next arming gets. Firing a periodic timer arms it anew, so its new entry
+    // counts as later than any sync already taken.
+    std::uint64_t next_serial = 0;
+
+    // A sync taken from the queue and not answered yet. It waits only for timers with a serial
+    // below its limit, which are those armed before it was taken. Each of them fires at most once
+    // under that serial, so the wait ends even if a periodic timer is always due.
+    struct WaitingSync {
+        internal::MonotonicSemaphore* done;
+        std::uint64_t serial_limit;
+    };
+    // In the order taken, so the limits never decrease and the front is answered first.
+    std::vector<WaitingSync> waiting_syncs;
 
     std::uint64_t ticks_now() const { return duration_to_ticks(clock.now()); }
 
@@ -147,7 +162,7 @@
     // the old entry while the set gained a second deadline for it.
     void insert(std::uint32_t timer, const Active& a) {
         remove(timer);
-        active.emplace(timer, a);
+        active.emplace(timer, a).first->second.serial = next_serial++;
         order.emplace(a.deadline, timer);
     }
     // The set's key includes the deadline, so it is read from the map entry before that is erased.
@@ -158,9 +173,44 @@
         order.erase({it->second.deadline, timer});
         active.erase(it);
     }
+    // Once signalled, the semaphore may be gone, so only the list is touched after that.
+    void release_first_sync() {
+        waiting_syncs.front().done->signal();
+        waiting_syncs.erase(waiting_syncs.begin());
+    }
     void release_syncs() {
-        for (auto* done : waiting_syncs) done->signal();
-        waiting_syncs.clear();
+        while (!waiting_syncs.empty()) release_first_sync();
+    }
+
+    static std::chrono::nanoseconds time_left(std::uint64_t deadline, std::chrono::nanoseconds now) {
+        const std::chrono::nanoseconds due = ticks_to_nanoseconds(deadline);
+        // A deadline clamped to max is not reduced by the current time, so it never comes due.
+        return due == std::chrono::nanoseconds::max() ? due : due - now;
+    }
+    static bool is_due(std::uint64_t deadline, std::chrono::nanoseconds now) {
+        return time_left(deadline, now) < std::chrono::microseconds(1);
+    }
+
+    // The earliest due timer with a serial below the limit. The set is sorted by deadline, so the
+    // search ends at the first timer that is not due.
+    std::optional<std::uint32_t> first_due(std::chrono::nanoseconds now, std::uint64_t serial_limit) const {
+        for (const auto& [deadline, timer] : order) {
+            if (!is_due(deadline, now)) break;
+            if (active.at(timer).serial < serial_limit) return timer;
+        }
+        return std::nullopt;
+    }
+
+    // The timer to fire now, if any is due. Syncs that have nothing left to wait for are answered
+    // on the way. While one is waiting, the timers it waits for go first: a timer re-armed within
+    // the current microsecond could otherwise sort ahead of them again and again.
+    std::optional<std::uint32_t> next_to_fire(std::chrono::nanoseconds now) {
+        while (!waiting_syncs.empty()) {
+            if (const auto timer = first_due(now, waiting_syncs.front().serial_limit)) return timer;
+            release_first_sync();
+        }
+        // Every active timer has a serial below the next one, so this leaves none out.
+        return first_due(now, next_serial);
     }
 
     // False when the thread is to end.
@@ -170,8 +220,9 @@
         } else if (const auto* rem = std::get_if<RemoveTimerAction>(&action)) {
             remove(static_cast<std::uint32_t>(rem->timer));
         } else if (const auto* sync = std::get_if<SyncTimerAction>(&action)) {
-            // Only noted here; run() signals it once no timer is due.
-            waiting_syncs.push_back(sync->done);
+            // Only noted here; next_to_fire() answers it. The actions posted before it have been
+            // applied by now, so the timers they armed are below the limit.
+            waiting_syncs.push_back(WaitingSync{sync->done, next_serial});
         } else {
             return false;
         }
@@ -186,7 +237,8 @@
         remove(timer);
         enqueue_external_message_src(a.mq, a.msg, false, EventMessageSource::Timer);
         if (a.interval != 0) {
-            // Re-armed from the moment it fired.
+            // Re-armed from the moment it fired. The new entry gets a new serial, so a sync that
+            // waited for this firing does not wait for the next one.
             a.deadline = saturating_add(a.interval, ticks_now());
             insert(timer, a);
         }
@@ -202,25 +254,20 @@
             bool keep_running = true;
             while (keep_running && actions.try_dequeue(action)) keep_running = apply(action);
             if (!keep_running) break;
+            // One reading of the clock serves both the choice of timer and the length of the sleep.
+            const std::chrono::nanoseconds now = clock.now();
+            if (const auto timer = next_to_fire(now)) {
+                // One timer per pass, so actions posted meanwhile are applied before the next.
+                fire(*timer);
+                continue;
+            }
+            // Reached only with no timer due and every sync taken so far answered.
             if (order.empty()) {
-                release_syncs();
                 actions.wait_dequeue(action);
                 if (!apply(action)) break;
                 continue;
             }
-            const auto [deadline, timer] = *order.begin();
-            const std::chrono::nanoseconds due = ticks_to_nanoseconds(deadline);
-            const std::chrono::nanoseconds now = clock.now();
-            // A deadline clamped to max is not reduced by the current time, so it never comes due.
-            const std::chrono::nanoseconds remaining =
-                due == std::chrono::nanoseconds::max() ? due : due - now;
-            if (remaining < std::chrono::microseconds(1)) {
-                fire(timer);
-                continue;
-            }
-            // Reached only with the queue drained and no timer due, which is what sync() promises
-            // its caller.
-            release_syncs();
+            const std::chrono::nanoseconds remaining = time_left(order.begin()->first, now);
             // Woken early by an action, or at the deadline; either way look again.
             if (actions.wait_dequeue_for(action, remaining) && !apply(action)) break;
         }
@@ -265,8 +312,10 @@
 // Returns before the removal is applied, so the timer's message may still arrive after this call.
 void TimerService::stop_timer(std::int32_t timer) { state_->actions.enqueue(RemoveTimerAction{timer}); }
 
-// Waits until the timer thread has taken this action and fired what was due. It needs that thread
-// running, since nothing else signals the semaphore.
+// Waits until the timer thread has taken this action and fired the due timers that were armed
+// before it. A periodic timer counts once: when it has fired and is re-armed, this call no longer
+// waits for it, however soon it is due again. The timer thread must be running, since nothing else
+// signals the semaphore.
 void TimerService::sync() {
     internal::MonotonicSemaphore done;
     state_->actions.enqueue(SyncTimerAction{&done});
